Very short arcs in a plot are risky on the machine. Each arc is written as a circular move, however close together its ends are. Once the coordinates are rounded, both ends can fall on one point, and controls commonly cut that as a whole circle.

Arcs of less than half a turn whose ends are less than 0.01 mm apart should become ordinary straight moves to the arc's end: rapid with the pen up, at the pen's feed with it down. Longer arcs and full circles must stay circular. The import log should say how many arcs were straightened.

In the element loop of the present code, the only question asked about an element is whether `e.kind` is `HpglElement::Arc`. If it is, the result of `ArcLine` goes into the program and the loop continues. The size of the arc plays no part, so a sliver of a thousandth of a millimetre is handled like a quarter circle of several centimetres.

That matters because a circular move is described by its end and its centre, and the control takes the start from wherever the tool already is. `ArcLine` probably writes its words with a fixed, small number of decimals, so a tiny arc can name an end that equals the start. Controls commonly read a G2 or G3 with equal start and end as a complete circle. A mark nobody could see on the plot then becomes a full cut around the centre, and nothing in the loop prevents it.

As an example, take 0.025 mm per plotter unit, no offset, the pen down at (100, 0), and an arc about (0, 0) with a sweep of 0.01 degrees. Its end lies at about (99.9999985, 0.01745), which is roughly 0.0004 mm from the start. The present lines hand it to `ArcLine`; with three decimals, the end reads X2.500 Y0.000, exactly where the tool stands, and the control may cut a circle of 2.5 mm radius. With the new lines, the distance is below `ShortestArc`, so the element takes the line branch and becomes a G1 to that end. An arc of 90 degrees on the same circle has its ends about 3.5 mm apart and still goes to `ArcLine`.

The distance alone cannot decide, because a full circle also ends where it starts, and there the circular move is exactly what the plot asks for. The sweep separates the two cases: `IsShortArc` accepts only arcs below `HalfTurn`, 180 degrees. A 360 degree arc therefore stays circular whatever its size. An arc with a sweep of 0 has a distance of 0 and becomes a straight move, which is also right, since it draws nothing beyond its own point.

I considered comparing the rounded texts of start and end instead. That misses ends that differ only in the last decimal, where rounding can put the end on the wrong side of the start and turn a tiny arc into an almost complete circle. A limit in millimetres covers both cases. The loss is small: with equal scales for X and Y, an arc below half a turn bulges from its chord by at most half the chord, so the path moves by less than 0.005 mm. The distance is taken after multiplying by `m_unit`, because a limit in plotter units would change its meaning with the scaling.

I send the short arc through the existing line branch rather than building a separate G1 text. That branch already chooses G0 or G1 from `path.penUp`, names both axes on the first move and adds the feed only with the pen down. The one trap is that `e.x` and `e.y` of an arc are its centre, so the branch has to use `endX` and `endY` for a short arc. `XWord` and `YWord` presumably keep the last position for the next element, so a chain of short arcs should not drift. One visible consequence is that a short pen-up arc becomes a rapid move like other pen-up moves.

Coordinates that are infinite or NaN need care, because the import should still refuse them. A distance that is infinite or NaN does not compare as less than `ShortestArc`, so such an arc goes to `ArcLine` as it does now. The count of straightened arcs is logged once after the loop, next to the message about pens without a record, and a plot without short arcs logs nothing more.

A test should pin down the 0.01 degree arc with the pen down, expecting a G1 to the arc's end and no G2 or G3. It should also cover the same arc with the pen up, expecting G0, and a zero sweep. On the other side, a 90 degree arc and a 360 degree circle should still give circular moves. A line following a short arc should start from the arc's end, not from its centre.

@@ -23,6 +23,22 @@
 constexpr int ImportLog = LogImportFilter | LogDebug;
 // Inch plotter units as a single-precision 1.016, as programs always had it.
 constexpr double InchFactor = 1.0160000324249268;
+// Millimetres between the ends of an arc. Below this the rounding of the written words can put
+// both ends on one point, which controls commonly cut as a whole circle.
+constexpr double ShortestArc = 0.01;
+// Degrees. An arc that turns this far or further is never a short one: a full circle also ends
+// where it starts.
+constexpr double HalfTurn = 180;
+
+// Whether the element is an arc too short for a circular move; from is where it starts, in plotter
+// units, and unit the millimetres per plotter unit.
+bool IsShortArc(const HpglElement& element, const HPGL_Parser::Point& from, const HPGL_Parser::Point& unit)
+{
+    if (element.kind != HpglElement::Arc || element.sweep >= HalfTurn)
+        return false;
+    // An infinite or NaN distance is not below the limit, so such an arc stays an arc.
+    return std::hypot(unit.x * (element.endX - from.x), unit.y * (element.endY - from.y)) < ShortestArc;
+}
 
 } // namespace
 
@@ -188,6 +204,7 @@
     m_firstMove = true;
 
     std::set<int> orphanPens;
+    std::size_t shortArcs = 0;
     const auto& pens = m_parser.Pens();
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(m_parser.ElementCount(), 1));
     std::uint64_t done = 0;
@@ -249,16 +266,22 @@
                     return false;
                 Spill(false);
             }
-            if (e.kind == HpglElement::Arc) {
+            const bool shortArc = IsShortArc(e, {m_lastX, m_lastY}, m_unit);
+            if (e.kind == HpglElement::Arc && !shortArc) {
                 m_firstMove = false;
                 Line(ArcLine(e, pen.feed));
                 continue;
             }
+            if (shortArc)
+                ++shortArcs;
+            // A short arc is written as a line to its end; its x and y are the centre.
+            const double x = shortArc ? e.endX : e.x;
+            const double y = shortArc ? e.endY : e.y;
             std::string words = LineNumber() + (path.penUp ? "G0" : "G1");
             // The first move names both axes, since m_lastX and m_lastY are not yet a position
             // this program has reached.
-            words += XWord(e.x, m_firstMove);
-            words += YWord(e.y, m_firstMove);
+            words += XWord(x, m_firstMove);
+            words += YWord(y, m_firstMove);
             if (!path.penUp)
                 words += FeedWord(pen.feed);
             Line(words);
@@ -267,6 +290,9 @@
     }
     for (int pen : orphanPens)
         LogMessage(ImportLog, "HPGL_Parser:: paths of pen %d skipped: no pen record", pen);
+    if (shortArcs != 0)
+        LogMessage(ImportLog, "HPGL_Parser:: arcs shorter than %g mm written as straight moves: %zu", ShortestArc,
+                   shortArcs);
     // Every element is written: the report ends at 100 %.
     done = total;
     // Elements of skipped paths were not counted, so done could have ended below total. This check
